Several checks in the whitespace tests spend a named document, a call and a comparison on one operation. Others run operations one after another on the same document, so one wrong result also spoils the checks after it. In TabsAndSpaces, a single comparison covers both TabSpace(0) and SpaceTab(-1), so it cannot say which one went wrong. For DelSpaceOnly, the DelSpaceFirst and DelSpaceBack pair, TabSpace, SpaceTab and ToRight, each of these checks should state its own input and result and stand alone. The inputs and expected lines stay as they are, and the program does not change.

These checks all ask the same question: given some lines, what does one operation make of them? The present code answers it in three statements each time. It declares a ShapeDoc, calls the method through the arrow operator and compares Lines() with Utf8Lines. For DelSpaceOnly and ToRight the variables o and r exist only to carry the document from the first statement to the third, and the input and the expected lines are separated by a call that a reader has to connect to both.

The chained checks have a more serious weakness. In LeadingAndTrailingBlanks, DelSpaceBack runs on whatever DelSpaceFirst left behind, and in TabsAndSpaces, SpaceTab(4) runs on the output of TabSpace(8). EXPECT_EQ does not stop the test, so a wrong result from the first operation also feeds the second one. One fault then shows up as two or three failures, and the later ones blame operations that may be correct.

The end of TabsAndSpaces is weaker still, because TabSpace(0) and SpaceTab(-1) run back to back with one comparison after both. Suppose both methods wrongly fell back to a width of 8. TabSpace(0) would turn "a\tb" into an a, seven spaces and a b, and SpaceTab(-1) would turn those spaces back into one tab. The line "ab\t\tc" would make the same round trip through six and then eight spaces. The comparison would see exactly the lines it expects and pass. With a comparison for each call, TabSpace(0) is checked on its own and the expanded "a\tb" fails at once.

I add a small function template, LinesAfter, which takes the input lines, a pointer to a CQuillbayDoc method and the arguments for it. It builds a fresh ShapeDoc, calls the method and returns the resulting lines. Each check becomes one EXPECT_EQ with the input, the operation and the expected lines side by side. The fixture already makes every line a target, so the helper sets no range, and a case that needs a special range or condition keeps its own named document.

I considered a helper that also takes the expected lines and compares them itself. That would be shorter to call, but a failure would then be reported at the line inside the helper, and every caller would need a trace to be found again. Returning the lines leaves EXPECT_EQ in the test, so the reported line is the one of the failing case. Passing a lambda instead of a method pointer would also work, but for calls such as TabSpace with a width of 8 it only adds noise. The method pointer requires that the name is not overloaded, and the document class declares each of the methods used here once.

To split the chains I write the intermediate lines out as inputs, and these are the lines that the present checks already expect at that point. DelSpaceFirst still starts from " 　a 　" and "\t b " and must give "a 　" and "\t b ". DelSpaceBack then starts from those two lines and must give "a" and "\t b". Likewise, SpaceTab(4) starts from "ab", six spaces and "c" together with "a   b", and must still give "ab\t\tc" and "a\tb". The inputs and expectations are therefore the same as today while the program is correct.

What the chains tested in addition is that a second operation works on a document that has already been changed once. No expectation in these checks looks at that state, only at the lines, so I accept losing it here in exchange for independent cases. SpaceTab(-1) keeps its tabbed input, since I want to restructure the checks without choosing new data for them.

Two details need care when writing this. The braced lists contain commas, but they sit inside the parentheses of LinesAfter and Utf8Lines, so the EXPECT_EQ macro still sees two arguments. The full-width spaces in the literals must also survive exactly, because a plain space in their place would still pass and would quietly stop testing the full-width case. Nothing outside the tests has to change, as the helper stays in the unnamed namespace.

@@ -9,6 +9,16 @@
 
 using test::ShapeDoc;
 using test::Utf8Lines;
+
+// The lines that `operation` (a method of the document, called with `args`) makes of a new
+// document holding `lines`, every line a target.
+template <class Operation, class... Args>
+std::vector<std::string> LinesAfter(std::initializer_list<std::string_view> lines,
+                                    Operation operation, Args... args) {
+    ShapeDoc d(lines);
+    (d.doc.get()->*operation)(args...);
+    return d.Lines();
+}
 
 TEST(DocWhitespace, BlankLineRemovalCountsTabsOnlyWhereItShould) {
     ShapeDoc d({"a", "", "\t", " 　", "b", "\t"});
@@ -22,9 +32,8 @@
     EXPECT_EQ(m.Lines(), Utf8Lines({"a", "", "b", "\t", "", "c", ""}));
     EXPECT_EQ(m->Target().lastLine, 7);
 
-    ShapeDoc o({" 　 ", "\t ", " a "});
-    o->DelSpaceOnly();
-    EXPECT_EQ(o.Lines(), Utf8Lines({"", "\t ", " a "}));
+    EXPECT_EQ(LinesAfter({" 　 ", "\t ", " a "}, &CQuillbayDoc::DelSpaceOnly),
+              Utf8Lines({"", "\t ", " a "}));
 }
 
 TEST(DocWhitespace, ARunOfBlankLinesIsNotEndedByLinesThatAreNoTargets) {
@@ -36,11 +45,10 @@
 }
 
 TEST(DocWhitespace, LeadingAndTrailingBlanks) {
-    ShapeDoc d({" 　a 　", "\t b "});
-    d->DelSpaceFirst();
-    EXPECT_EQ(d.Lines(), Utf8Lines({"a 　", "\t b "}));
-    d->DelSpaceBack();
-    EXPECT_EQ(d.Lines(), Utf8Lines({"a", "\t b"}));
+    EXPECT_EQ(LinesAfter({" 　a 　", "\t b "}, &CQuillbayDoc::DelSpaceFirst),
+              Utf8Lines({"a 　", "\t b "}));
+    EXPECT_EQ(LinesAfter({"a 　", "\t b "}, &CQuillbayDoc::DelSpaceBack),
+              Utf8Lines({"a", "\t b"}));
 
     // 88 81 is a kanji; the "@" (40) after it is no half of a full-width space.
     ShapeDoc k({});
@@ -57,14 +65,15 @@
 }
 
 TEST(DocWhitespace, TabsAndSpaces) {
-    ShapeDoc d({"ab\tc", "a   b"});
-    d->TabSpace(8);
-    EXPECT_EQ(d.Lines(), Utf8Lines({"ab      c", "a   b"}));
-    d->SpaceTab(4);
-    EXPECT_EQ(d.Lines(), Utf8Lines({"ab\t\tc", "a\tb"}));
-    d->TabSpace(0);
-    d->SpaceTab(-1);
-    EXPECT_EQ(d.Lines(), Utf8Lines({"ab\t\tc", "a\tb"}));
+    EXPECT_EQ(LinesAfter({"ab\tc", "a   b"}, &CQuillbayDoc::TabSpace, 8),
+              Utf8Lines({"ab      c", "a   b"}));
+    EXPECT_EQ(LinesAfter({"ab      c", "a   b"}, &CQuillbayDoc::SpaceTab, 4),
+              Utf8Lines({"ab\t\tc", "a\tb"}));
+    // Widths of 0 or less; checked one by one, as one call could undo what the other did.
+    EXPECT_EQ(LinesAfter({"ab\t\tc", "a\tb"}, &CQuillbayDoc::TabSpace, 0),
+              Utf8Lines({"ab\t\tc", "a\tb"}));
+    EXPECT_EQ(LinesAfter({"ab\t\tc", "a\tb"}, &CQuillbayDoc::SpaceTab, -1),
+              Utf8Lines({"ab\t\tc", "a\tb"}));
 }
 
 TEST(DocWhitespace, AlignmentMeasuresEveryLine) {
@@ -74,9 +83,8 @@
     d->ToCenter();
     EXPECT_EQ(d.Lines(), Utf8Lines({"    ab", "    ab", "0123456789"}));
 
-    ShapeDoc r({"ab  ", "xyzuvw", ""});
-    r->ToRight();
-    EXPECT_EQ(r.Lines(), Utf8Lines({"    ab", "xyzuvw", ""}));
+    EXPECT_EQ(LinesAfter({"ab  ", "xyzuvw", ""}, &CQuillbayDoc::ToRight),
+              Utf8Lines({"    ab", "xyzuvw", ""}));
 }
 
 TEST(DocWhitespace, SeparatorsAndCommas) {
